The answer heads in the connection-reuse tests are spelled out again for nearly every variant. The file head appears in full three times and the 404 head twice, though the copies differ only in the Connection line or a Content-Length line. The request-limit cases also bury two numbers in multi-line blocks. A reader has to compare long strings to see what a case expects, and a changed field must be repeated in several places. Make each case show just what sets it apart, with the same inputs, expected bytes and case names as today.

The decision test compares the head that goes out with an expected string, byte for byte. That strictness is right, but the strings are written out by hand. `kFileHead`, `keptFile` and the expected answer for the kept HTTP/1.0 case are all the same 200 head with Server, Date, Content-Type, Accept-Ranges, Last-Modified and Content-Length: 5. The only thing that varies between them is what stands between Server and Date: a close line, nothing, or a keep-alive line.

The 404 head has the same trouble on a smaller scale. `kRefusalHead` carries the close line and no length, while the expected head of the kept refusal has no Connection line and ends its fields with Content-Length: 0. Those two differences are the whole point of the case, yet they sit in the middle of a long literal. If someone adds a field to `kRefusalHead` and forgets the expected string, the test fails for a reason that has nothing to do with persistence.

I want one place for each head's fixed fields, with the varying lines as arguments. So `fileHead` takes the Connection line, and `refusalHead` takes the Connection line and the length line. Each argument is either a complete field line with its CRLF or an empty string. That matches how the heads are put together, and it keeps the exact bytes visible at the call, including the line ending.

One alternative is to derive the expected heads from `kFileHead` by finding the close line and erasing or replacing it. I reject that because it would repeat in the test the very operation that `decide` is meant to perform, so a shared misunderstanding could hide in both. Building a head from its parts says what the result is, not how to get there. The helpers also never call the persistence code, so the expectations stay independent of the code under test.

As an example, `keptFile` is today a literal that runs from the 200 status line through Server: S directly to Date: D. `fileHead("")` joins the status line and Server: S to an empty string and then to Date: D and the remaining fields, which gives the same bytes. `fileHead("Connection: close\r\n")` gives today's `kFileHead`, and with the keep-alive line it gives the head expected for the HTTP/1.0 client. For the refusal, `refusalHead("", "Content-Length: 0\r\n")` puts the zero length after Content-Type and before the blank line, exactly where the present literal has it.

`kFileHead` and `kRefusalHead` keep their names and values, because the cases use them both as input and as the expected head when a connection closes. They become results of function calls, so the two functions have to be defined above them. Both constants are `std::string` objects at namespace scope, and the helpers depend on no other global, so the order of initialization raises no new question.

The limit cases have a different kind of repetition. Two of them open a four- to six-line lambda just to set `answeredBefore` and `maxRequests`, and the third sets only `maxRequests`. What matters is the pair of numbers: 2 answers before with a limit of 3 closes, 1 before with a limit of 3 keeps, and a limit of 1 keeps nothing. I add a small local lambda, `limited`, that takes both numbers and goes through `with`, so the rest of the facts still come from the baseline. Each case then fits on one line and the three can be read as a small table.

The limit-of-one case needs some care, because today it leaves `answeredBefore` at whatever the baseline holds. `RequestFacts` defaults that member to 0, and the case only makes sense for a first request, so I pass 0 explicitly. I still have to check that the baseline `on` holds 0 too, so that the facts remain the same. Stating the 0 is also clearer: the first request is already the last one allowed.

The comment that explains the arithmetic of the limit now sits inside the first lambda. It describes two cases, so it belongs above both of them, and its content stays valid. I leave `with` in place for the HTTP/1.0 case and the refused-request case, since those change other facts and a helper for a single use would only add indirection.

No new check is needed, because the existing table already pins down what matters: the keep flag and the exact head for each case. The thing to protect is that the inputs and expectations keep their values, above all the CRLF at the end of every field line and the blank line that closes each head. Forgetting a CRLF in an argument would merge two fields, so the comments on the helpers say that each argument is a whole line with its CRLF.

@@ -15,15 +15,29 @@
 
 using persistence::Framing;
 
+// The head of a file's answer. connectionLine goes between Server and Date: a whole field line
+// with its CRLF, or "" for a head without one.
+std::string fileHead(const std::string& connectionLine)
+{
+    return "HTTP/1.1 200 OK\r\nServer: S\r\n" + connectionLine +
+           "Date: D\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\nLast-Modified: L\r\n"
+           "Content-Length: 5\r\n\r\n";
+}
+
+// The head of a refusal. connectionLine is as in fileHead; lengthLine comes last of the fields and
+// is likewise a whole line with its CRLF, or "".
+std::string refusalHead(const std::string& connectionLine, const std::string& lengthLine)
+{
+    return "HTTP/1.1 404 File Can't Found\r\nServer: S\r\n" + connectionLine +
+           "Date: D\r\nContent-Type: text/html\r\n" + lengthLine + "\r\n";
+}
+
 // Ends in Content-Length: 5 and carries a Connection: close line, so the same head can show
 // framing by length and, when a connection is kept, the close line being taken out.
-const std::string kFileHead =
-    "HTTP/1.1 200 OK\r\nServer: S\r\nConnection: close\r\nDate: D\r\nContent-Type: text/html\r\n"
-    "Accept-Ranges: bytes\r\nLast-Modified: L\r\nContent-Length: 5\r\n\r\n";
+const std::string kFileHead = fileHead("Connection: close\r\n");
 // Has no Content-Length, so its framing depends only on whether a body follows: ZeroLength without
 // one, Unframed with one.
-const std::string kRefusalHead =
-    "HTTP/1.1 404 File Can't Found\r\nServer: S\r\nConnection: close\r\nDate: D\r\nContent-Type: text/html\r\n\r\n";
+const std::string kRefusalHead = refusalHead("Connection: close\r\n", "");
 
 // Each extra field line must end in CRLF, and the last CRLF closes the head; requestHead("") gives
 // "GET / HTTP/1.1\r\nHost: h\r\n\r\n".
@@ -96,8 +110,7 @@
     const std::string http11 = requestHead("");
     const std::string http10 = "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
     // kFileHead with its Connection: close line taken out and nothing else changed.
-    const std::string keptFile = "HTTP/1.1 200 OK\r\nServer: S\r\nDate: D\r\nContent-Type: text/html\r\n"
-                                 "Accept-Ranges: bytes\r\nLast-Modified: L\r\nContent-Length: 5\r\n\r\n";
+    const std::string keptFile = fileHead("");
     struct Case {
         const char* name;
         persistence::RequestFacts facts;
@@ -117,6 +130,13 @@
         change(facts);
         return facts;
     };
+    // The baseline with the given number of earlier answers and the given limit.
+    auto limited = [&](int answeredBefore, int maxRequests) {
+        return with([&](auto& f) {
+            f.answeredBefore = answeredBefore;
+            f.maxRequests = maxRequests;
+        });
+    };
     const Case cases[] = {
         {"the setting off changes nothing", with([](auto& f) { f.keepAliveOn = false; }), kFileHead, true, false,
          kFileHead},
@@ -129,27 +149,16 @@
              f.head = http10;
          }),
          kFileHead, true, true,
-         "HTTP/1.1 200 OK\r\nServer: S\r\nConnection: keep-alive\r\nDate: D\r\nContent-Type: text/html\r\n"
-         "Accept-Ranges: bytes\r\nLast-Modified: L\r\nContent-Length: 5\r\n\r\n"},
+         fileHead("Connection: keep-alive\r\n")},
         {"a refusal kept gets a zero length", on, kRefusalHead, false, true,
-         "HTTP/1.1 404 File Can't Found\r\nServer: S\r\nDate: D\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n"},
+         refusalHead("", "Content-Length: 0\r\n")},
         {"a refused request closes", with([](auto& f) { f.whole = false; }), kRefusalHead, false, false, kRefusalHead},
         {"an unframed answer closes", on, kRefusalHead, true, false, kRefusalHead},
-        {"the limit's last request closes",
-         with([](auto& f) {
-             // Two answers before and a limit of 3 make this the third and last request allowed,
-             // so it closes; one answer before makes it the second, which keeps.
-             f.answeredBefore = 2;
-             f.maxRequests = 3;
-         }),
-         kFileHead, true, false, kFileHead},
-        {"the request before the limit's last keeps",
-         with([](auto& f) {
-             f.answeredBefore = 1;
-             f.maxRequests = 3;
-         }),
-         kFileHead, true, true, keptFile},
-        {"a limit of one keeps nothing", with([](auto& f) { f.maxRequests = 1; }), kFileHead, true, false, kFileHead},
+        // Two answers before and a limit of 3 make this the third and last request allowed, so it
+        // closes; one answer before makes it the second, which keeps.
+        {"the limit's last request closes", limited(2, 3), kFileHead, true, false, kFileHead},
+        {"the request before the limit's last keeps", limited(1, 3), kFileHead, true, true, keptFile},
+        {"a limit of one keeps nothing", limited(0, 1), kFileHead, true, false, kFileHead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
